When a transfer cannot be set up, because there is no libcurl handle, an option is refused or the request headers cannot be built, the caller gets false and usually an empty error text. The same happens when libcurl ends a transfer with an error code but writes no message of its own. A request then fails with nothing to show the user or to look for. The error text should say which part of the set-up failed, with the refused value where that helps, and should fall back to libcurl's general description of the code. Messages that libcurl does write should stay as they are.

The set-up of a transfer has many ways to fail and one way to report it. configure returns false for a missing handle, a missing output vector, a refused time-out, a refused limit, a header list that cannot grow or a refused URL, and at none of those points does it store a reason. The caller learns that something went wrong, but not what.

errorText() returns m_errorText when that holds something and otherwise m_error, the buffer that configure hands to libcurl through CURLOPT_ERRORBUFFER. libcurl fills that buffer mainly while a transfer runs, and a refused option usually leaves it untouched. So after a failed configure both strings are normally empty. HttpClient calls configure, setStopFlag and setPostData on each transfer and probably passes the error text on to whoever made the request, so an empty string there is a dead end for them.

The clearest case is a transfer whose curl_easy_init returned null. Today the combined test on m_curl, body and header returns false, and errorText() is "", because m_error starts zeroed and nobody has written to it. With the new behaviour the same call still returns false, but the text is "libcurl gave no handle for the transfer". Splitting the handle test from the test on the two vectors matters, because the first is a problem of the process and the second is a mistake in the calling code.

A second case is a connect time-out of -1 with a read time-out of 30. libcurl probably refuses a negative time-out, and today the two time-outs share one condition, so even someone reading the code cannot tell which was refused. Afterwards the text is "libcurl refused the connect time-out of -1 seconds". The number belongs in the message because it usually comes from configuration, and seeing it is most of the diagnosis. The options are still set in the same order, the read time-out first, so which one fails first does not change.

m_errorText is the right place for these reasons. It already exists for messages of our own and errorText() already prefers it, so nothing in the class's interface has to change. Writing into m_error would mix our text into a buffer that libcurl owns during the transfer, and it has a fixed size that I would have to respect. A small file-local helper that stores the reason and returns false keeps each failing branch a single return statement, in the same shape as now.

I considered adding libcurl's own description of the refusal to each set-up message. The setOption helpers reduce the result to a bool, so the code is lost by the time configure sees it, and getting it back would mean bypassing them or changing their signature. Naming the refused setting and its value tells the reader more than a generic "bad argument" would, so I leave the code out there.

The URL needs some care. It can carry tokens in its query string, and error texts tend to end up in logs, so the message gives only its length. Length is also one of the few reasons for libcurl to refuse a URL at this stage, since its syntax is normally checked when the transfer starts. Request headers get the same treatment: the message says that memory ran out or that the list was refused, and quotes no header line.

configure should also start by clearing m_errorText, so that a reason from an earlier attempt on the same object cannot remain after a successful one. setPostData and setStopFlag do not need to clear anything, because they only write when they fail. A caller that ignores their result and goes on needs perform to start with an empty m_errorText as well. I believe it does, but that is worth checking before relying on it.

The running transfer has its own gap. When curl_easy_perform returns an error, perform returns false and trusts that a text exists somewhere. libcurl allows the error buffer to stay empty for some failures and offers curl_easy_strerror for them. Running out of memory inside libcurl, CURLE_OUT_OF_MEMORY, is a likely example: today the text can be "", and afterwards it is libcurl's general description of that code. The fallback applies only when both m_errorText and m_error are empty, so a detailed libcurl message such as a host name that does not resolve still reaches the caller unchanged, and so does a text of our own that was set earlier.

Reading the status after a successful transfer can fail too, if only in theory. There the transfer itself ended with CURLE_OK, so no message can be expected from it. The result of curl_easy_getinfo is at hand at that point, so this message can include its description.

I deliberately leave a status other than 200 without a text. The transfer worked in that case, the status is stored through code, and the caller can already tell a 404 from a 500. Putting words in the error text there would change what an ordinary server answer looks like to existing callers, who may treat a non-empty text as a sign of a network failure. All the return values stay as they are, so code that only looks at the bool notices no difference.

A test should pin down the reasons that can be provoked without special tools. Passing a null body vector should return false with the text about having nowhere to store the response. A negative connect time-out should name the connect time-out and its value, and a negative read time-out should name the other one. Calling configure again on the same object with valid values should return true and leave the error text empty. For the running transfer, connecting to a closed local port should still give libcurl's own message, which shows that the fallback does not replace it.

@@ -11,6 +11,12 @@
 constexpr long kReceiveBufferSize = 100 * 1024;
 // The largest length libcurl reads from a response (a curl_off_t).
 constexpr uint64_t kLargestLength = INT64_MAX;
+
+// Keeps the reason as the error text and gives the false that the failed step returns.
+bool fail(std::string& errorText, const std::string& reason) {
+    errorText = reason;
+    return false;
+}
 } // namespace
 
 CurlTransfer::CurlTransfer() : m_curl(curl_easy_init()) {}
@@ -64,15 +70,22 @@
 bool CurlTransfer::configure(const std::string& url, const std::vector<std::string>& headers,
                              int connectTimeout, int readTimeout, size_t maxBodySize, std::vector<char>* body,
                              std::vector<char>* header) {
-    if (!m_curl || !body || !header)
-        return false;
+    // A reason kept from an earlier attempt says nothing about this one.
+    m_errorText.clear();
+    if (!m_curl)
+        return fail(m_errorText, "libcurl gave no handle for the transfer");
+    if (!body || !header)
+        return fail(m_errorText, "the transfer was given nowhere to store the response");
     m_body = body;
     m_maxBodySize = maxBodySize;
     if (curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_error) != CURLE_OK)
-        return false;
-    if (!setOption(CURLOPT_TIMEOUT, long(readTimeout)) ||
-        !setOption(CURLOPT_CONNECTTIMEOUT, long(connectTimeout)))
-        return false;
+        return fail(m_errorText, "libcurl refused the error buffer");
+    if (!setOption(CURLOPT_TIMEOUT, long(readTimeout)))
+        return fail(m_errorText,
+                    "libcurl refused the read time-out of " + std::to_string(readTimeout) + " seconds");
+    if (!setOption(CURLOPT_CONNECTTIMEOUT, long(connectTimeout)))
+        return fail(m_errorText,
+                    "libcurl refused the connect time-out of " + std::to_string(connectTimeout) + " seconds");
     // Certificates and host names are always checked, against the system's CA bundle.
     setOption(CURLOPT_SSL_VERIFYPEER, 1L);
     setOption(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -82,33 +95,40 @@
     setOption(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     // A redirect loop must not hold the worker (and every request queued behind it) until the time-out.
     if (!setOption(CURLOPT_MAXREDIRS, kMaxRedirects))
-        return false;
+        return fail(m_errorText, "libcurl refused the limit on redirects");
     // A body announced over the limit is refused before it arrives; one that is not announced is
     // stopped by appendBody.
     const curl_off_t announcedLimit = curl_off_t(std::min<uint64_t>(maxBodySize, kLargestLength));
     if (curl_easy_setopt(m_curl, CURLOPT_MAXFILESIZE_LARGE, announcedLimit) != CURLE_OK)
-        return false;
+        return fail(m_errorText, "libcurl refused the limit on the response body's size");
     if (!headers.empty()) {
         for (const std::string& line : headers) {
             curl_slist* grown = curl_slist_append(m_headers, line.c_str());
             if (!grown)
-                return false;
+                return fail(m_errorText, "not enough memory for the request headers");
             m_headers = grown;
         }
         if (curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers) != CURLE_OK)
-            return false;
+            return fail(m_errorText, "libcurl refused the request headers");
     }
-    return setOption(CURLOPT_URL, url.c_str()) &&
-           curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &CurlTransfer::appendBody) == CURLE_OK &&
-           curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-           curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, &CurlTransfer::appendHeader) == CURLE_OK &&
-           curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, header) == CURLE_OK;
+    // Only the URL's length is told: its query may hold what does not belong in a log.
+    if (!setOption(CURLOPT_URL, url.c_str()))
+        return fail(m_errorText, "libcurl refused the URL of " + std::to_string(url.size()) + " bytes");
+    if (curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &CurlTransfer::appendBody) != CURLE_OK ||
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this) != CURLE_OK ||
+        curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, &CurlTransfer::appendHeader) != CURLE_OK ||
+        curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, header) != CURLE_OK)
+        return fail(m_errorText, "libcurl refused the functions that receive the response");
+    return true;
 }
 
 bool CurlTransfer::setPostData(const std::vector<char>& data) {
     // The data outlives the transfer (the request holds it), so libcurl need not copy it.
-    return curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, data.empty() ? "" : data.data()) == CURLE_OK &&
-           curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(data.size())) == CURLE_OK;
+    if (curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, data.empty() ? "" : data.data()) != CURLE_OK ||
+        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(data.size())) != CURLE_OK)
+        return fail(m_errorText,
+                    "libcurl refused the request data of " + std::to_string(data.size()) + " bytes");
+    return true;
 }
 
 int CurlTransfer::checkStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -116,9 +136,11 @@
 }
 
 bool CurlTransfer::setStopFlag(const std::atomic<bool>* stop) {
-    return curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::checkStop) == CURLE_OK &&
-           curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, stop) == CURLE_OK &&
-           setOption(CURLOPT_NOPROGRESS, 0L);
+    if (curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::checkStop) != CURLE_OK ||
+        curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, stop) != CURLE_OK ||
+        !setOption(CURLOPT_NOPROGRESS, 0L))
+        return fail(m_errorText, "libcurl refused the function that stops the transfer");
+    return true;
 }
 
 bool CurlTransfer::perform(long* code) {
@@ -151,11 +173,17 @@
         std::vector<char>().swap(*m_body);
         return false;
     }
-    if (result != CURLE_OK)
+    if (result != CURLE_OK) {
+        // libcurl writes no text for some failures; its general one for the code stands in then.
+        if (m_errorText.empty() && m_error[0] == '\0')
+            m_errorText = curl_easy_strerror(result);
         return false;
+    }
     long status = 0;
-    if (curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
-        return false;
+    const CURLcode statusResult = curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+    if (statusResult != CURLE_OK)
+        return fail(m_errorText, std::string("the response status could not be read: ") +
+                                     curl_easy_strerror(statusResult));
     *code = status;
     return status == 200;
 }
